The Model window's tooltip goes out of date while the pointer stays on one box. The control gets its text when the tip starts for a box, and later mouse moves inside that box leave the text alone. If the value, the formula or the formula/sentence setting changes meanwhile, the control still holds the old text.

When the mouse moves within a box whose tip is active, the tip's text should be brought up to date if it has changed. The tip should not start over for this, and unchanged text should not be sent to the control again.

In `OnViewMouseMove`, the text goes to the control only when `restart` is true, which means that `box` differs from `m_tipBox` or that `m_active` is false. Once the tip is running for a box, both conditions are false on each further move inside it. The function then calls `Activate(TRUE)` and leaves the text as it was at the first move. That would be fine for a fixed label, but a channel's value text is the live value while a logger runs, so the line can change under a resting pointer.

The stale text also disagrees with the other half of the class. `GetTipTexts` works the lines out from `m_tipBox` each time it is called, so a two-line tip is measured and painted from current data. It returns false when `second` is empty, and the control's own plain tip then stays in force. If a formula is switched off while its tip is active, the control therefore falls back to the text from the first move, which still contains the second line.

Take a box whose first line is "Rate = 5 1/s" when the pointer arrives, with no second line. The value then becomes 6 and the pointer moves a few pixels inside the same box. Under the present lines `restart` is false, `UpdateTipText` is skipped and the control keeps "Rate = 5 1/s". Under the new lines the text is worked out as "Rate = 6 1/s", it differs from what `GetToolText` returns, and the control is given the new text. If the value is still 5 on that move, the two texts are equal and the control is not given the text again.

The simplest alternative is to treat a changed text as a restart. I reject it because `restart` describes a tip that begins again for a box, and code further on probably relies on that meaning for the initial delay. A value that changes often should not make the tip look as if the pointer had just arrived. So `restart` keeps its definition, and the comparison only widens the condition for `UpdateTipText`.

Calling `UpdateTipText` on each move without comparing would also give the right text. However, the common control probably redraws a visible tip when its text is updated, and that could flicker while the pointer moves. The last text could be remembered in a member, but that needs a header change and creates a second copy that can drift. `GetToolText` already returns what the tool holds, so I compare with that. It returns a `std::u16string`, so comparing it with `text.c_str()` is valid whatever string type `CxxTString` is. One thing to check is that it returns long texts in full, because a shortened one would differ from the fresh text on every move.

Joining the two lines with "\n" moves into a small helper, `PlainTipText`, next to the other helpers in the unnamed namespace. The text from a restart and the text used for comparison then have the same form. `TipLines` is a public static function, so the helper can call it without any change to the class. The cost is that the lines are worked out on each move over a box, including the "depends upon" sentence when that is the setting, which I consider acceptable at mouse-move rates.

Drags need no new handling, because the whole block still runs only when `dragCreating` is false. The refresh happens on mouse moves, so a completely still pointer keeps the text from its last move. Covering that would need a timer or a notification from the document, which is a larger change. The comments that describe when the text is set have to be corrected as well.

A test should move onto a box, change its object's value, move again inside the box, and expect `GetToolText` to give the new line while `GetTipBox` and `IsTipActive` are unchanged. A second case should take a variable's formula out of use between two moves and expect the plain text to lose its second line.

@@ -2,9 +2,10 @@
  * Gives the boxes of the model drawing their tooltips through a single tool that covers the view's
  * whole client area, so its text has to be changed as the pointer passes from box to box. SetUp
  * must have made the control before mouse moves or size changes have any effect. OnViewMouseMove
- * hands the control the plain text from TipLines and keeps the box in m_tipBox. Measuring and
- * painting then work the lines out again from that box through GetTipTexts, and decline with false
- * when there is no second line.
+ * hands the control the plain text from TipLines and keeps the box in m_tipBox; while the pointer
+ * moves on inside that box, it hands the text over again whenever the object's lines have changed,
+ * as a live value does during a run. Measuring and painting work the lines out again from that box
+ * through GetTipTexts, and decline with false when there is no second line.
  */
 #include "views/window/CvModelTooltip.h"
 
@@ -47,6 +48,16 @@
     return definition && definition->HasTokens() ? definition : nullptr;
 }
 
+// The text the control itself holds for an object: the first line alone, or both lines with "\n"
+// between them. Empty for a null object.
+CxxTString PlainTipText(CjeSOB* object) {
+    CxxTString first, second;
+    CvModelTT::TipLines(object, first, second);
+    if (!second.empty())
+        first += u"\n" + second;
+    return first;
+}
+
 } // namespace
 
 bool CvModelTipShowsFormula(CjeSOB* object) {
@@ -100,15 +111,16 @@
         m_active = false;
     }
     if (box && !dragCreating) {
-        // Moving from box A to box B restarts with new text; further moves inside B do not. A drag
-        // across B leaves m_tipBox at A but m_active false, so returning to A after the drag
-        // restarts as well.
+        // Moving from box A to box B restarts the tip; further moves inside B only bring its text
+        // up to date. A drag across B leaves m_tipBox at A but m_active false, so returning to A
+        // after the drag restarts as well.
         const bool restart = box != m_tipBox || !m_active;
-        if (restart) {
-            CxxTString first, second;
-            TipLines(box->GetObject(), first, second);
-            UpdateTipText((second.empty() ? first : first + u"\n" + second).c_str(), view, kModelTipTool);
-        }
+        const CxxTString text = PlainTipText(box->GetObject());
+        // The value, the formula or the choice between formula and sentence can change while the
+        // tip is up. Text that is still the same is not sent again, so that a tip on screen is not
+        // redrawn at every move.
+        if (restart || GetToolText(view, kModelTipTool) != text.c_str())
+            UpdateTipText(text.c_str(), view, kModelTipTool);
         Activate(TRUE);
         m_active = true;
         // GetTipTexts reads the box from here, not from the text given to the control.
@@ -160,6 +172,9 @@
     if (!object)
         return false;
     CxxTString first, second;
+    // The lines as they are now, which may be newer than the control's own text: that text is
+    // brought up to date by the next mouse move over the box, and it is what the control shows
+    // when the answer here is false.
     TipLines(object, first, second);
     if (second.empty())
         return false;
